When text is read as Utf8 and a multi-byte character has been cut short, the result shows one U+FFFD for every leftover byte. A label that loses the last byte of a euro sign gets two replacement characters, and a cut four-byte character can give three. This exaggerates the damage and inflates length().

A character that is cut short should become a single U+FFFD, as the Unicode standard recommends. Bytes that cannot begin or continue a valid character should still be replaced singly. Well-formed text must stay unchanged, and Multibyte must keep turning each malformed byte into its Latin-1 character.

The constructor asks validSequenceLength for the length of the sequence at p. A positive result is copied as it stands. A result of 0 makes the constructor append one replacement and advance by one byte, whichever encoding is in use. The 0 says that something is wrong, but not how many bytes already belonged together before the fault. The leftover continuation bytes are therefore examined again as possible sequence starts, fail again, and each earn their own replacement.

Take the bytes 61 E2 82 62 in Utf8, which is a euro sign without its final AC between two letters. At E2 the loop accepts 82, finds that 62 is not a continuation byte and returns 0, so the constructor writes U+FFFD and moves to 82. That byte is not a lead, so it gives 0 and a second U+FFFD. The stored text is "a", two replacements and "b", which makes four code points. With the new lines the scan stops at 62 having consumed two bytes, so one U+FFFD is stored for the pair and the text has three code points.

This matters mainly for text that people read. The material code builds labels and descriptions with Utf8, and a byte-limited field in some exporting tool could probably cut such a string in the middle of a character. One mark for one lost character is the practice that the Unicode standard recommends, and many other decoders follow it. A string repaired here then also has a better chance of matching the same string repaired elsewhere.

The scan already knows where it stopped, so the natural fix is to return that knowledge. I replace the bare length with a small Sequence struct that holds a length and a wellFormed flag, and rename the function to scanSequence because it no longer reports only valid lengths. For a malformed result, the length is the number of bytes that form the beginning of some valid sequence, or 1 when there is no such beginning. I could instead have the constructor skip continuation bytes after a failure, but that would be wrong: it would also swallow stray continuation bytes that never belonged to the broken character.

The subtle part is deciding when a prefix has stopped being valid. Today the range check runs after the whole sequence is decoded, so overlong forms, surrogates and values above U+10FFFF are recognised only at the end. If I simply returned the full length there, ED A0 80 would collapse into one replacement, although no valid character begins with ED A0. I therefore move the check into the loop and ask after each continuation byte which code points are still reachable. The value c shifted left by the remaining bits is the lowest of them, and filling those bits with ones gives the highest.

If that whole interval lies below minimum, above 0x10FFFF or inside the surrogate block, the byte just read cannot belong to a character, and the scan returns the bytes before it. For ED A0 the interval is D800 to D83F, so the scan returns a malformed length of 1. A0 and 80 then fail on their own, which keeps the three replacements that this input gets today. For E0 80 the highest reachable value is 3F, which is below 0x800, so E0 is again replaced alone.

This does not alter which sequences count as well formed. On the last continuation byte no bits remain, so the lowest and highest values both equal c and the condition is the same as the check that runs after the loop now. An earlier rejection happens only when every possible completion would fail that check anyway. E2 82 AC passes with 2080 to 20BF reachable after its second byte, ends at 20AC and is still copied as three bytes. The separate check after the loop then has nothing left to do.

Multibyte must not follow the new rule. File paths go through that encoding, and there each malformed byte stands for a character of a legacy name. Merging E2 82 into one unit would lose a character, so in that mode the constructor still advances by a single byte and writes U+00E2 and then U+0082. Only the step size depends on the encoding; the choice between the Latin-1 value and U+FFFD stays where it is.

Termination deserves a check, because the constructor now advances by a length taken from malformed input. Each malformed return gives at least 1, either as the literal 1 or as i, which starts at 1, so the loop always progresses. The terminating NUL fails the continuation test and is not included in the returned length, so p cannot step over it. A text that ends in F0 9F 98 yields a length of 3, one U+FFFD, and then p rests on the NUL.

Tests should pin 61 E2 82 62 in Utf8 at three code points, and F0 9F 98 at the end of a text at one. ED A0 80 should remain at three, which guards the early range check. The existing expectation that C0 AF has length 2 still holds, since C0 AF reaches only 2F, below its minimum, and AF then fails alone. A Multibyte case with E2 82 should give two characters, so that the encodings stay distinct. Callers may notice shorter length() results, and two damaged Utf8 strings that differ only in how many bytes of a character survive can now compare equal.

@@ -1,7 +1,8 @@
 /*
- * Builds the UTF-8 storage by copying well-formed sequences unchanged and replacing each malformed
- * byte singly, as a Latin-1 code point or as U+FFFD depending on the encoding; conversion back
- * returns the stored bytes and length counts lead bytes.
+ * Builds the UTF-8 storage by copying well-formed sequences unchanged. In Multibyte each malformed
+ * byte becomes a Latin-1 code point; in Utf8 a sequence that is cut short becomes one U+FFFD, and
+ * so does each other malformed byte. Conversion back returns the stored bytes and length counts
+ * lead bytes.
  */
 #include "platform/base/IString.h"
 
@@ -29,12 +30,19 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at text (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when the bytes there are malformed.
-std::size_t validSequenceLength(const unsigned char* text) {
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Examines the UTF-8 sequence at text. A well-formed one (shortest form, no
+// surrogates, at most U+10FFFF) is reported with its whole length. A malformed
+// one is reported with the number of bytes that begin some well-formed
+// sequence, or 1 when the first byte cannot begin any.
+Sequence scanSequence(const unsigned char* text) {
     const unsigned char lead = text[0];
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length;
     char32_t c;
     char32_t minimum;
@@ -45,19 +53,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return {1, false};
     }
-    // Example: E2 82 AC decodes to c = 0x20AC, which is above the 0x800 minimum, so length 3 is
-    // returned.
+    // Example: E2 82 AC decodes to c = 0x20AC, which is above the 0x800 minimum, so it is
+    // well-formed with length 3. E2 82 followed by 62 is malformed with length 2.
     for (std::size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80) // also stops at the terminating NUL
-            return 0;
+            return {i, false};
         c = (c << 6) | (text[i] & 0x3F);
+        // The range of code points that the bytes so far can still reach. Overlong forms such as
+        // C0 80 stay below their minimum and ED A0 reaches only surrogates, so this byte does not
+        // belong to the sequence.
+        const std::size_t bits = 6 * (length - 1 - i);
+        const char32_t lowest = c << bits;
+        const char32_t highest = lowest | ((char32_t(1) << bits) - 1);
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return {i, false};
     }
-    // Overlong forms such as C0 80 decode below their minimum and are rejected here.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -67,16 +80,17 @@
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        const std::size_t length = validSequenceLength(p);
-        if (length > 0) {
-            m_utf8.append(reinterpret_cast<const char*>(p), length);
-            p += length;
+        const Sequence sequence = scanSequence(p);
+        if (sequence.wellFormed) {
+            m_utf8.append(reinterpret_cast<const char*>(p), sequence.length);
+            p += sequence.length;
             continue;
         }
-        // Advancing one byte lets the next byte be tried as a sequence start; in Multibyte the
-        // byte E9 becomes U+00E9, stored as C3 A9.
+        // In Multibyte each byte is a character of its own: the byte E9 becomes U+00E9, stored as
+        // C3 A9, and the next byte is tried as a sequence start. In Utf8 one U+FFFD stands for
+        // all the bytes of a sequence that is cut short.
         appendUtf8(m_utf8, encoding == Multibyte ? char32_t(*p) : char32_t(0xFFFD));
-        ++p;
+        p += encoding == Multibyte ? 1 : sequence.length;
     }
 }
 
